The two "help" benchmarks that go through webd accept error answers as good ones. They look for a return code that begins with 3, and the system's error codes, such as 32785, begin with 3 as well. If "help" fails on either road, the run can therefore print the latency and rate of error answers as if they were the command's own. These two benchmarks should accept just the result code of "help". A run in which any call got a bad reply should also end with a failing exit status, so that a script does not keep its figures.

Both "help" benchmarks on the web side judge an answer by searching it for the text `"return_code" : 3`. That is a substring search, so it only asks whether the number starts with 3. It says nothing about the digits that follow, and a longer number with the same first digit passes just as well as 3 itself.

This would be a minor flaw if no other code began with 3, but the error codes do. The event codes in the `ERRORS` enum start at `OK`, which is 0x8000 or 32768, and the last one, `INTRUSION_SENSOR`, is 32845. All of them are five-digit numbers beginning with 3, so the check accepts the whole range of codes that an error reply draws from.

Take two answers. One contains `"return_code" : 3,` and is a good "help". The other contains `"return_code" : 32785,` which is `EXEC_COMMAND`. Under the present lines both calls return true, so `Measure` stores both latencies and goes on. Under the new lines the first is still accepted, because the character after the 3 is a comma. The second is refused, because the character after the 3 is the digit 2, and the benchmark then stops with "bad reply".

The FastCGI road is the more exposed of the two. `FastCgiExchange` returns whatever webd wrote, headers included, so an error body reaches the search whatever its HTTP status is. `HttpClient::Get` gives an empty body for anything but a 200, so the nginx road is only fooled when the error comes with a 200. I have not checked which status webd uses for errors, and the comparison should not depend on it.

I put the comparison into one function, `HasReturnCode`, because both roads need the same rule. It builds the field text from the code it is given, finds it and looks at the next character. The callers pass `OK_API_GET_HELP` instead of a literal 3, so the expected number comes from the command catalog. That constant is probably 3, since the present search only works for a good answer whose code starts with that digit.

A shorter fix would be to add a comma to the searched text, but that ties the check to the position of the field in the object. If "return_code" came last, a newline or a brace would follow the number and a good answer would be refused. Parsing the whole JSON answer would be exact too, but it would need a parser here and would add client work inside each timed call on the largest answer. Looking at one character after the match is enough.

There are two edge cases in the search. The help text may mention the field more than once, so the function keeps looking after a match that turns out to be the start of a longer number, instead of giving up at the first one. The other case is an answer that ends directly after the 3. No complete JSON object ends there, and the rest of a longer number may have been cut off, so I treat that as a bad reply.

Stricter checks are of little use if nobody notices the failure. When a call fails, `Measure` calls `SkipWithError` and leaves the loop, but `main` still returns 0 after `benchmark::Shutdown()`. A script that looks only at the exit status would take such a run for a good one. I therefore record the failure in a flag and let `main` print a line to stderr and return 1 when it is set. This covers every benchmark that goes through `Measure`, including those that talk to helmd directly, and it is the one change that someone running the program from a script would notice.

The flag, `badReply`, is a `std::atomic<bool>` because `Measure` runs on several threads at once in the four-client runs, and more than one of them can fail. It is only ever set to true, so the order of the writes does not matter. `main` reads it after `RunSpecifiedBenchmarks` has returned, so the remaining benchmarks still run and print their figures before the program reports the failure. The "bad reply" text stays as it is, and so does the way latencies are collected.

A test should pin down `HasReturnCode` with a few short strings and the code 3. An answer with `"return_code" : 3` followed by a comma, a newline or a closing brace is accepted. One with 32785 or 30 is refused, as is one that stops right after the 3 and one without the field. An answer in which 32785 comes first and a whole 3 follows later is accepted, which fixes the behaviour of the loop. For the exit status, a run against a daemon that refuses "help" should end with 1, and a clean run should still end with 0.

@@ -3,10 +3,14 @@
 // D-Bus, at 1 and 4 clients: latency percentiles and commands per second.
 // "help" has the largest answer and needs no session; "get_time" is a small
 // command of a logged-in user. Each client keeps its connection (HTTP
-// keep-alive, one bus connection).
+// keep-alive, one bus connection). A reply other than the command's own good
+// one ends its benchmark with an error, and the program then returns 1 after
+// the remaining benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -21,6 +25,7 @@
 int httpPort = 0;
 int fastcgiPort = 0;
 std::string session;  // of "admin", logged in once before the runs
+std::atomic<bool> badReply{false};  // set by any client whose call failed
 
 // Latency percentiles of one thread's run (averaged over the threads) and
 // the rate of all threads together.
@@ -34,6 +39,24 @@
         benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
 }
 
+// Whether the JSON `answer` gives exactly `code` as a "return_code". Finding
+// the text is not enough: the event codes that errors carry (32768 to 32845)
+// begin with the same digit as the result code of "help".
+bool HasReturnCode(const std::string& answer, int code) {
+    const std::string field = "\"return_code\" : " + std::to_string(code);
+    size_t at = answer.find(field);
+    while (at != std::string::npos) {
+        const size_t next = at + field.size();
+        // An answer that ends here was cut, perhaps in the middle of the number.
+        if (next == answer.size()) return false;
+        if (!std::isdigit(static_cast<unsigned char>(answer[next]))) return true;
+        at = answer.find(field, next);
+    }
+    return false;
+}
+
+// Times `call` until the run is over; a call that returns false ends the
+// benchmark and marks the whole program as failed.
 template <typename Call>
 void Measure(benchmark::State& state, Call call) {
     std::vector<double> latencies;
@@ -42,6 +65,7 @@
         const bool ok = call();
         latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
+            badReply = true;
             state.SkipWithError("bad reply");
             break;
         }
@@ -63,7 +87,7 @@
 // Ours: the same command as an HTTP GET through nginx and webd.
 void BM_HelpThroughNginxAndWebd(benchmark::State& state) {
     HttpClient client(httpPort);
-    Measure(state, [&] { return client.Get("/api?act=help").find("\"return_code\" : 3") != std::string::npos; });
+    Measure(state, [&] { return HasReturnCode(client.Get("/api?act=help"), OK_API_GET_HELP); });
 }
 
 // The part of ours without nginx: the request as nginx hands it to webd over
@@ -72,7 +96,9 @@
     const std::map<std::string, std::string> params{
         {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "act=help"}, {"REMOTE_ADDR", "127.0.0.1"},
         {"CONTENT_TYPE", ""},      {"CONTENT_LENGTH", ""}};
-    Measure(state, [&] { return webd_test::FastCgiExchange(fastcgiPort, params).find("\"return_code\" : 3") != std::string::npos; });
+    Measure(state, [&] {
+        return HasReturnCode(webd_test::FastCgiExchange(fastcgiPort, params), OK_API_GET_HELP);
+    });
 }
 
 void BM_GetTimeStraightToHelmd(benchmark::State& state) {
@@ -137,5 +163,9 @@
     fastcgiPort = gateway.FastCgiPort();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (badReply) {
+        std::fprintf(stderr, "a command got a bad reply\n");
+        return 1;
+    }
     return 0;
 }
